The benchmark of the search window's 16-camera time line, ours beside its floor, only measures days that hold normal recordings: a full one and a sparse one. The bar also marks event minutes apart from normal ones, and a day with many events breaks each row into many short runs, so the ratio says nothing about such a day. Please measure a day with events on both sides, reported as `TimeLine16_events`. The floor has to draw events in their own colour, with no gaps between touching runs. The full and sparse days keep their names and pictures, though the floor's conversion may cost slightly more there.

The paired time-line benchmark gets its data from `day16`, which takes a `bool sparse` and writes only `normalHour` and `normalMin`. The event masks of the `DayIndex` stay zero from the `memset`. Whichever argument is chosen, no minute of the day holds an event, so neither side ever has to tell two kinds of recording apart.

That matters because the time bar does make this distinction. `TLineFiller::cells` is documented to give 2 for a minute with an event recording and 1 for a minute with only a normal one, and `TLineGraph` colours each minute by that value. A day with events is ordinary input for the search window, and it is the case where a row stops being one long run without containing any empty minutes.

The floor has the same limitation in its own code. Its conversion reads `normalMin` alone and stores 0 or 1, and its run loop extends a run for as long as the cell is non-zero, then fills it with `Qt::green`. Giving `day16` some event bits without touching the floor would therefore make the comparison unfair: our side would produce a picture in two colours while the floor drew a single block per row. The data and the floor have to change together.

For the data I replace the `bool` with a small enum, `DayKind`, whose values are the benchmark arguments. A second `bool` would allow a sparse day with events, which nobody asks for, and `state.range(0) != 0` would map an argument of 2 to the sparse day. With the enum, `Day_Full` stays 0 and `Day_Sparse` stays 1, so the existing cases keep both their names and their argument values, and the new one takes 2.

The events day is the full day plus event bits, set where `(minute + 7 * ch) % 30 < 10`. That gives ten event minutes in every half hour, moved by seven minutes from one camera to the next, so that the runs do not line up in all rows. I keep the normal bits set under the events, because then the converter has to let the event win over a normal recording of the same minute. Building on the full day also isolates the cost I want to see: every minute is coloured, as on the full day, and only the number of runs differs.

Take camera 0 on each side of the change. At present the densest day it can get is the full one, where minutes 0 to 1439 form one run and the floor makes one `fillRect` for the row. On the events day, minutes 0 to 9 are event, 10 to 29 normal, 30 to 39 event, and so on. That is two runs per half hour, 96 for the row. With the present loop those 96 would still collapse into one green rectangle, since every cell is non-zero.

So the floor's conversion now stores 2 when the event bit is set, else 1 when the normal bit is set, else 0. The run loop remembers the value at the start of the run and stops when the value changes, and the fill colour follows from that value. I use `Qt::yellow` for events because the floor's cursor is already red. The exact shade does not have to match the bar's, since the colour of a solid fill should not affect its cost.

Runs that touch expose a rounding detail in the present loop. It scales the start of a run and its length separately, and truncates both. With `W` at 1060, `hourWidth` is 39, so a minute is 936/1440 of a pixel. The event run from minute 30 up to 40 starts at offset 19, and its length of ten minutes scales to 6 pixels, so it covers offsets 19 to 24. The next run starts at offset 26, which leaves offset 25 in the ground colour although every minute is recorded.

I therefore scale both ends of the run and take the difference as the width. In that example the right edge is 26 and the width is 7, so the neighbouring runs meet. The `std::max(1, ...)` stays, because a single minute can still scale to nothing. For the existing days the result is the same as before: the full row goes from 0 to 936 either way, and a sparse run of one minute is one pixel wide under both formulas, since the difference of its two edges is 0 or 1.

The present cases do see one side effect: the floor now reads the event mask for each minute of the full and sparse days too. I considered skipping that pass when a camera has no events, but our filler has to produce the same three values for any day, so a floor that does the same job is the fairer reference. The extra cost is one more load and shift per cell and is probably small beside the painting, but the ratios of those two cases should not be compared too finely with ones taken earlier.

On our side the benchmark body needs nothing beyond passing the kind through. `fillDay` with type 0 takes one row per channel below `videos`, and the filler it inherits from already covers events. The ratio reporter pairs benchmarks by the text before `/ours` and `/floor`, so registering `TimeLine16_events/ours` and `TimeLine16_events/floor` is enough for a third ratio to be printed. I also use the enumerators in the existing registrations, so that the argument and the name can be read together.

There is no assertion to add in a timing program, but a few things are worth checking by hand. The three pairs should each print a ratio, the floor's picture of the events day should show two colours with no ground-coloured columns inside the rows, and its pictures of the full and sparse days should be identical to the present ones. It also still has to be checked that our bar shows the events day in two colours, which the documented cell values lead me to expect.

@@ -83,19 +83,31 @@
 }
 BENCHMARK(BM_FloorConversionOnly)->Unit(benchmark::kMicrosecond);
 
-// A day of 16 cameras: every minute recorded (full), or one minute in seven on every third camera (sparse).
-std::unique_ptr<DayIndex> day16(bool sparse)
+// The days the 16-camera time line is measured with; the value is the benchmark's argument.
+enum DayKind {
+    Day_Full = 0,   // every minute recorded
+    Day_Sparse = 1, // one minute in seven on every third camera
+    Day_Events = 2, // the full day, ten minutes of each half hour also event recordings, shifted from row to row
+};
+
+// A day of 16 cameras of the given kind.
+std::unique_ptr<DayIndex> day16(DayKind kind)
 {
     auto d = std::make_unique<DayIndex>();
     std::memset(d.get(), 0, sizeof(DayIndex));
     for (int ch = 0; ch < 16; ++ch) {
-        if (sparse && ch % 3) continue;
+        if (kind == Day_Sparse && ch % 3) continue;
         for (int h = 0; h < 24; ++h)
-            for (int m = 0; m < 60; ++m)
-                if (!sparse || (h * 60 + m) % 7 == 0) {
-                    d->normalHour[ch] |= 1ull << h;
-                    d->normalMin[h][ch] |= 1ull << m;
+            for (int m = 0; m < 60; ++m) {
+                const int minute = h * 60 + m;
+                if (kind == Day_Sparse && minute % 7) continue;
+                d->normalHour[ch] |= 1ull << h;
+                d->normalMin[h][ch] |= 1ull << m;
+                if (kind == Day_Events && (minute + 7 * ch) % 30 < 10) {
+                    d->eventHour[ch] |= 1ull << h;
+                    d->eventMin[h][ch] |= 1ull << m;
                 }
+            }
     }
     return d;
 }
@@ -103,7 +115,7 @@
 // Ours: the search window's answer 64 to the painted 16 x 1440 time line, through its time-line thread.
 void TimeLine16_ours(benchmark::State& state)
 {
-    auto day = day16(state.range(0) != 0);
+    auto day = day16(static_cast<DayKind>(state.range(0)));
     TLineGraph bar(nullptr, 16, -1, QSize(1060, 130));
     bar.init();
     bar.resizeGraph(QSize(1060, 130));
@@ -117,16 +129,17 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(TimeLine16_ours)->Name("TimeLine16_full/ours")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TimeLine16_ours)->Name("TimeLine16_sparse/ours")->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Floor: the same bits into a plain array, drawn as runs into an image of the same size with the time bar's scale,
-// grid, labels, time text, cursor and frame (the lines as rectangles filled). The search window's time-line thread
-// is started for each day and reports its end (its finished() is what the window waits for), so the floor's
-// conversion runs on a thread started for it too.
+BENCHMARK(TimeLine16_ours)->Name("TimeLine16_full/ours")->Arg(Day_Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeLine16_ours)->Name("TimeLine16_sparse/ours")->Arg(Day_Sparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeLine16_ours)->Name("TimeLine16_events/ours")->Arg(Day_Events)->Unit(benchmark::kMicrosecond);
+
+// Floor: the same normal and event bits into a plain array (0 nothing, 1 normal, 2 event), drawn as runs of one
+// value into an image of the same size with the time bar's scale, grid, labels, time text, cursor and frame (the
+// lines as rectangles filled). The search window's time-line thread is started for each day and reports its end
+// (its finished() is what the window waits for), so the floor's conversion runs on a thread started for it too.
 void TimeLine16_floor(benchmark::State& state)
 {
-    auto day = day16(state.range(0) != 0);
+    auto day = day16(static_cast<DayKind>(state.range(0)));
     const int W = 1060, H = 130, top = 20, bottom = 20, rows = 16;
     const int hourWidth = W / 27, barX = W - 24 * hourWidth, rowHeight = (H - top - bottom) / rows;
     const int rowsBottom = top + rows * rowHeight;
@@ -138,7 +151,11 @@
     for (auto _ : state) {
         std::unique_ptr<QThread> convert(QThread::create([&] {
             for (int ch = 0; ch < 16; ++ch)
-                for (int m = 0; m < 1440; ++m) cells[ch][m] = (day->normalMin[m / 60][ch] >> (m % 60)) & 1;
+                for (int m = 0; m < 1440; ++m) {
+                    const bool normal = (day->normalMin[m / 60][ch] >> (m % 60)) & 1;
+                    const bool event = (day->eventMin[m / 60][ch] >> (m % 60)) & 1;
+                    cells[ch][m] = event ? 2 : normal ? 1 : 0;
+                }
         }));
         convert->start();
         convert->wait();
@@ -146,15 +163,18 @@
         p.fillRect(0, 0, W, H, ground);
         for (int ch = 0; ch < rows; ++ch)
             for (int m = 0; m < 1440;) {
-                if (!cells[ch][m]) {
+                const unsigned char value = cells[ch][m];
+                if (!value) {
                     ++m;
                     continue;
                 }
                 int end = m;
-                while (end < 1440 && cells[ch][end]) ++end;
-                p.fillRect(QRect(barX + m * 24 * hourWidth / 1440, top + ch * rowHeight,
-                                 std::max(1, (end - m) * 24 * hourWidth / 1440), rowHeight),
-                           Qt::green);
+                while (end < 1440 && cells[ch][end] == value) ++end;
+                // both ends are scaled, not the length: runs that touch leave no gap
+                const int left = barX + m * 24 * hourWidth / 1440;
+                const int right = barX + end * 24 * hourWidth / 1440;
+                p.fillRect(QRect(left, top + ch * rowHeight, std::max(1, right - left), rowHeight),
+                           value > 1 ? Qt::yellow : Qt::green);
                 m = end;
             }
         p.fillRect(0, 0, W, top, grid);
@@ -178,8 +198,9 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(TimeLine16_floor)->Name("TimeLine16_full/floor")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TimeLine16_floor)->Name("TimeLine16_sparse/floor")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeLine16_floor)->Name("TimeLine16_full/floor")->Arg(Day_Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeLine16_floor)->Name("TimeLine16_sparse/floor")->Arg(Day_Sparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeLine16_floor)->Name("TimeLine16_events/floor")->Arg(Day_Events)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
